Make the two file choosers of the queue view remember where they were used. Today neither the chooser for a file to print nor the one for exporting a log is told a folder to open in. An operator who always prints from one folder and exports logs to another may therefore have to find both again each time. Each chooser should reopen in the folder of the file last chosen in it, independently of the other, for as long as the program runs. Cancelling must not change that folder, and if it no longer exists the chooser should start as it does now.

Both choosers are lambdas made in `default_dialogs`, and neither captures anything. The print chooser gives `getOpenFileName` an empty third argument, and the export chooser gives `getSaveFileName` only the proposed name. That argument is where Qt takes the starting folder from, so with these calls the choice is left entirely to Qt and the platform. They may well remember a folder of their own, but probably a single one for the whole program, because nothing in the calls tells a print chooser from an export chooser. An operator who alternates between the two tasks would then land in the wrong folder each time.

The cause is that the chosen path is converted to a `std::wstring` and returned at once, so nothing about it survives the call. The remedy is to keep the folder of each successful choice and offer it the next time. I put this in a small class, `LastFolder`, in the unnamed namespace. It has one operation that produces the starting path and one that takes in the chosen path, so both choosers follow the same rules.

The state must live somewhere that fits how `Dialogs` is used. It is a struct of `std::function` members that is returned by value and may be copied, and copying a `std::function` copies its captures. A `LastFolder` captured by value would split into independent memories with every copy, and it would also need a mutable lambda. I capture a `std::shared_ptr<LastFolder>` instead, so every copy of one result of `default_dialogs` shares the same folders.

A static variable would be shorter, but it would also tie together separate calls of `default_dialogs`. The server's window services, the test services and individual tests all call that function, and a folder chosen in one test should not show up in the next. With the captured pointer, each call starts with no folder. A member of the view would be another home, but the lambdas are made in a static function that has no view at hand, and the view's header would have to change.

Each chooser gets its own `LastFolder`, which is the point of the request. The export chooser serves whatever proposed name and filter it is given, so if the job log and the system log both come through it, they share one export folder. I think that is right, since logs are likely to be collected in one place, and separating them would mean guessing the kind of log from the filter text.

Take an operator who picks `D:\Jobs\a.ps` to print and then saves a log proposed as `JobLog.txt` to `E:\Logs\JobLog.txt`. Under the present lines, the next print chooser again receives an empty string and the next export chooser again receives just `JobLog.txt`. Under the new lines, the print chooser receives `D:/Jobs` and the export chooser receives `E:/Logs/JobLog.txt`, so the name is still proposed, now in the right folder. The forward slashes are Qt's own form for paths and affect only the starting argument. The path returned to the caller is still the chosen string converted with `toStdWString`.

A cancelled chooser returns a null `QString`. `remember` ignores an empty path, so cancelling leaves the folder from the last real choice in place. The returned value is still an empty `std::wstring`, so `run_print_file` and `export_log` keep treating a cancel as they do now. On the very first use no folder is known and `start_path` returns the name it was given, which is an empty string for printing and the proposed name for exporting. Those are exactly today's arguments.

A remembered folder can disappear between two uses, for example when a removable drive is taken out. `start_path` therefore checks that the folder exists and otherwise returns the name alone, which gives today's start. It does not forget the folder, so the chooser uses it again once the drive is back. If a proposed name is already an absolute path, `QDir::filePath` returns it unchanged, so such a proposal is never moved into another folder.

I keep the memory to the running program and write nothing to the profile or to `HalvionPrefs`. Storing it would add a setting that has to be named and kept compatible, and the request does not need that. The comment above `default_dialogs` should state how long the memory lasts and who shares it, because a lambda with state is less obvious than the stateless ones it replaces.

The choosers open modal dialogs, so a test has to drive a non-native `QFileDialog` from a timer. It should pin down that a second print chooser opens in the folder of the first choice, that an export in between does not move it, and that a cancel does not either. It should also delete the remembered folder and check that the export chooser still proposes the plain name. A second call of `default_dialogs` should start without any folder.

@@ -13,8 +13,12 @@
 #include "Win/views/StatusWindows.h"
 #include "core/HalvionPrefs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -64,26 +68,56 @@
      [](const Dialogs& d) { return d.import_archive; }},
 };
 
+// The folder a file chooser was last used in, so that it opens there the next time. It is kept for
+// this run of the program only and stored nowhere.
+class LastFolder {
+public:
+    // What a chooser starts with: the remembered folder, with name in it when one is given. The
+    // name comes back as it is while no folder is known, when the folder is not there now (a drive
+    // taken out), and when it is an absolute path already.
+    QString start_path(const QString& name = {}) const {
+        if (folder_.isEmpty())
+            return name;
+        const QDir folder(folder_);
+        return folder.exists() ? folder.filePath(name) : name;
+    }
+
+    // Takes the folder of the chosen file. A cancelled chooser gives an empty path, which leaves
+    // the folder as it was.
+    void remember(const QString& chosen) {
+        if (!chosen.isEmpty())
+            folder_ = QFileInfo(chosen).absolutePath();
+    }
+
+private:
+    QString folder_;
+};
+
 } // namespace
 
 // Sets the two file choosers, the window opener and the not-built box; the other dialogs keep what
-// Dialogs starts with, and the caller has to fill them in.
+// Dialogs starts with, and the caller has to fill them in. Each chooser has a LastFolder of its
+// own, which all copies of the returned Dialogs share; another call starts with no folder known.
 CHalvion6View::Dialogs CHalvion6View::default_dialogs(CJobLogView::Dialogs job_log) {
     Dialogs dialogs;
     // A cancelled chooser gives a null QString, which becomes an empty path; run_print_file takes
     // that as nothing chosen.
-    dialogs.choose_file_to_print = [](QWidget* owner) {
-        return QFileDialog::getOpenFileName(
-                   owner, QString::fromWCharArray(queue_text::select_file_to_print), {},
-                   file_dialog_filter(queue_text::filter_all_files))
-            .toStdWString();
+    dialogs.choose_file_to_print = [last = std::make_shared<LastFolder>()](QWidget* owner) {
+        const QString chosen = QFileDialog::getOpenFileName(
+            owner, QString::fromWCharArray(queue_text::select_file_to_print), last->start_path(),
+            file_dialog_filter(queue_text::filter_all_files));
+        last->remember(chosen);
+        return chosen.toStdWString();
     };
     // Cancelling gives an empty path here too, and export_log then writes nothing.
-    dialogs.choose_export_path = [](QWidget* owner, const std::wstring& proposed,
-                                    const std::wstring& filter) {
-        return QFileDialog::getSaveFileName(owner, {}, QString::fromStdWString(proposed),
-                                            file_dialog_filter(filter))
-            .toStdWString();
+    dialogs.choose_export_path = [last = std::make_shared<LastFolder>()](
+                                     QWidget* owner, const std::wstring& proposed,
+                                     const std::wstring& filter) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            owner, {}, last->start_path(QString::fromStdWString(proposed)),
+            file_dialog_filter(filter));
+        last->remember(chosen);
+        return chosen.toStdWString();
     };
     // The job log's dialogs are moved into the function and live as long as it does, since the job
     // log window may be opened many times.
